Switching pages in the main window does more work than it needs to. A switch that is refused, because a run is going on or the page in view declines to be left, still builds the requested page if it does not exist yet, only to leave it unshown. Marking the matching navigation entry also searches the window's whole object tree, which grows with every page made. A refused switch should build nothing, and marking the entry should cost the same however many pages exist. Which switches succeed, and the bar's entries and shortcuts, must stay as they are.

ShowPage is the path behind every click on the navigation bar and every Ctrl+1 to Ctrl+5 shortcut, so it has to feel immediate. It does two things that cost more than the switch itself needs. It obtains the target page before it knows whether the switch may happen, and it finds the navigation action by a recursive search by name.

The first problem is the order of the steps. ShowPage calls Page(strName) at the top, and Page creates the page when it has not been made yet. Only then does it test IsRunning() and ask the current page through CanUnload(). The comment in ShowPage admits the consequence: a refused switch can leave a new, unshown page in m_pages. Building a page with its galleries and editors is the expensive part, and here the user pays for it and then stays where they were.

The case of a run is the worse of the two. While a run goes on, ShowPage always returns false, yet a request for an unmade page still constructs it on the GUI thread. That is the thread that probably also drives the projector window, so this is the worst moment to spend time on widgets nobody will see.

The second problem is findChild<QAction*>. It is called on the window without options, so it descends recursively through the object tree until it meets an action with the right object name. The actions belong to tbrNavigation, while the pages are children of stkPages. If the stack comes before the toolbar among the window's children, which is probably so, the search goes through every gallery and editor built so far before it reaches the bar. The cost of checking one of five actions then grows with every page made and with whatever the pages hold.

The order is the simpler fix. ShowPage can decide whether the name is known and whether a run is going on without having the page at all. The comparison of current with page only tells whether the user asks for the page already in view, and current->Name() != strName answers the same question, because pages are looked up by that name elsewhere as well. So I run all the checks first and call Page(strName) once nothing can refuse the switch any more.

I prefer calling Page after the question to looking up a made page early and creating it later if that lookup gave null. CanUnload can open a save question, and while a box is up the event loop runs. If anything made the page in the meantime, an early null would be stale and a second page of the same name would be built. Page looks for a made page at the moment it is called, so that cannot happen.

For the action, I want a direct position instead of a search. CreateNavigation already adds the actions to grpNavigation in a fixed order, and QActionGroup::actions() returns them in the order they were added. If the names and texts live in one table at the top, the index of a name in that table is also the index of its action in the group. Checking an entry then takes at most five short string comparisons and one list access, whatever the pages contain.

Restricting the search would be a smaller change: findChild on tbrNavigation with Qt::FindDirectChildrenOnly would avoid the pages. It would still build a "nav" string for each call and match object names, and ShowPage needs to know whether the name is valid before it creates anything, which the table answers in the same step. Keeping a map of actions as a member would also work, but it needs a new member in the class for something the group already stores in order.

The position is only trustworthy if there is a single order. Today the five names stand both in PageNames and in the local list of CreateNavigation, so I derive PageNames from the table too. It returns the same five strings in the same order, Services, ServiceItems, Templates, ShortLists and Options, and is still built once as a static. The shortcut uses the same index, so Services keeps Ctrl+1 and Options keeps Ctrl+5.

Take Services in view with an editor that refuses to go, Templates not made yet, and a call of ShowPage("Templates"). At present a TemplatesPage is constructed and added to the stack, then CanUnload() returns false, findChild looks for "navServices" and the call returns false with the extra page left behind. With the new order the index of "Templates" is 2, no run is going on, the names differ, and CanUnload() returns false. The index of "Services" is 0, so the first action of the group is checked and the call returns false. No page is built.

Now a switch that succeeds, ShowPage("Options") from a page that agrees to be left. At present the action "navOptions" is found by the tree search once the page has been activated. Afterwards the index is 4, and the fifth action of the group is checked at the same point, after Activate() and before UpdateRunActions(). The result is true in both versions, and the bar ends up on Options.

An unknown name such as "Nowhere" gets index -1 and the call returns false before the current page is asked anything, just as the null page does now. The first switch of the window deserves a look as well. QStackedWidget makes the first widget added its current one, so today current already equals the new page by the time it is read. With the checks first, current is null, so the question is skipped for that reason instead, and the page is then built and shown. If the current page's name had no entry, value(-1) on the action list gives a null pointer and the bar is left alone, as a failed findChild does today.

One difference remains that a caller could observe: after a refused switch the requested page no longer exists until someone asks for it. The accessors such as pgServices() and pgTemplates() make their page on first use, so their callers still get one. There is also a small shift if a page constructor throws. The question to the current page then comes before the failure instead of not being asked at all, and ErrorReport::Guard around the bar's handler still reports the error. I accept that, because a page that agrees to go is not removed from the stack by agreeing.

A test should pin down the refusal first: with an editor that keeps its place, ShowPage("Templates") returns false, CurrentPage() is unchanged, the action navServices is checked, and stkPages->count() is the same as before the call. The same count check belongs to a call during a run. A second test should show all five pages in turn and verify that the checked action of grpNavigation has the object name "nav" plus the page name, because that is what would break if the table and the group ever fell out of step.

@@ -2,9 +2,11 @@
  * Keeps the pages in a stacked widget, made lazily by name through Page, which returns a made page
  * or creates one of the five known ones. A left navigation bar of exclusive, checkable actions
  * calls ShowPage. ShowPage refuses while a run is going on, or when the page in view declines to
- * unload, and then puts the bar back on that page. Page requests to run a service or service item
- * go to RunService and RunServiceItem inside ErrorReport::Guard. Closing asks the session and then
- * the current page before the geometry is saved.
+ * unload, and then puts the bar back on that page. It makes the page asked for only after these
+ * checks, so a refused switch builds nothing. NavigationEntries gives the order of the bar, so
+ * that a page's position there leads straight to its action. Page requests to run a service or
+ * service item go to RunService and RunServiceItem inside ErrorReport::Guard. Closing asks the
+ * session and then the current page before the geometry is saved.
  */
 #include "MainWindow.h"
 
@@ -26,6 +28,44 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// One entry of the navigation bar.
+struct NavigationEntry {
+    QString page; // the page's name, as ShowPage takes it
+    QString text; // what the bar shows
+};
+
+// The entries from top to bottom. The position of an entry here is also the position of its
+// action in grpNavigation.
+const QList<NavigationEntry>& NavigationEntries() {
+    static const QList<NavigationEntry> entries = {
+        {QStringLiteral("Services"), QStringLiteral("Services")},
+        {QStringLiteral("ServiceItems"), QStringLiteral("Service Items")},
+        {QStringLiteral("Templates"), QStringLiteral("Templates")},
+        {QStringLiteral("ShortLists"), QStringLiteral("Short-lists")},
+        {QStringLiteral("Options"), QStringLiteral("Options")}};
+    return entries;
+}
+
+// The position of the page's entry, or -1 for a name that is no page.
+int NavigationIndex(const QString& strPage) {
+    const QList<NavigationEntry>& entries = NavigationEntries();
+    for (int index = 0; index < entries.size(); ++index)
+        if (entries.at(index).page == strPage)
+            return index;
+    return -1;
+}
+
+// Checks the action at that position; a position outside the group changes nothing. The group
+// is asked rather than the window: a findChild there would search the widgets of every page made.
+void CheckNavigationEntry(const QActionGroup* group, int index) {
+    if (QAction* action = group->actions().value(index))
+        action->setChecked(true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const StartUp& startUp, QWidget* parent)
     : QMainWindow(parent), m_startUp(startUp) {
@@ -71,14 +111,20 @@
 }
 
 const QStringList& MainWindow::PageNames() {
-    static const QStringList names = {QStringLiteral("Services"), QStringLiteral("ServiceItems"),
-                                      QStringLiteral("Templates"), QStringLiteral("ShortLists"),
-                                      QStringLiteral("Options")};
+    // Taken from the bar's entries, so that names and positions cannot disagree.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NavigationEntry& entry : NavigationEntries())
+            list << entry.page;
+        return list;
+    }();
     return names;
 }
 
 // A page with its galleries and editors is made the first time it is asked
-// for, so that the window opens with only the page it shows.
+// for, so that the window opens with only the page it shows. Building one is
+// the costly part of a switch, so ShowPage asks for it only once nothing can
+// refuse the switch any more.
 HostPage* MainWindow::CreatePage(const QString& strName) {
     HostPage* page = nullptr;
     if (strName == QLatin1String("Services"))
@@ -145,23 +191,20 @@
     addToolBar(Qt::LeftToolBarArea, tbrNavigation);
     grpNavigation = new QActionGroup(this);
     grpNavigation->setExclusive(true);
-    const QList<QPair<QString, QString>> entries = {
-        {QStringLiteral("Services"), QStringLiteral("Services")},
-        {QStringLiteral("ServiceItems"), QStringLiteral("Service Items")},
-        {QStringLiteral("Templates"), QStringLiteral("Templates")},
-        {QStringLiteral("ShortLists"), QStringLiteral("Short-lists")},
-        {QStringLiteral("Options"), QStringLiteral("Options")}};
-    int number = 0;
-    for (const auto& entry : entries) {
-        QAction* action = tbrNavigation->addAction(entry.second);
-        action->setObjectName(QStringLiteral("nav") + entry.first);
+    const QList<NavigationEntry>& entries = NavigationEntries();
+    for (int index = 0; index < entries.size(); ++index) {
+        const NavigationEntry& entry = entries.at(index);
+        QAction* action = tbrNavigation->addAction(entry.text);
+        action->setObjectName(QStringLiteral("nav") + entry.page);
         action->setCheckable(true);
         // Key_1 plus the entry's index gives Ctrl+1 for Services through Ctrl+5 for Options, in
         // the entries' order.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number++)));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        // The group keeps its actions in the order they are added, which CheckNavigationEntry
+        // relies on.
         grpNavigation->addAction(action);
         // Copied so that each action's lambda holds its own page name by value.
-        const QString name = entry.first;
+        const QString name = entry.page;
         connect(action, &QAction::triggered, this,
                 [this, name] { ErrorReport::Guard([&] { ShowPage(name); }); });
     }
@@ -188,26 +231,25 @@
 }
 
 bool MainWindow::ShowPage(const QString& strName) {
-    // The page is made and added to the stack before the checks below, so a refused switch can
-    // still leave a new, unshown page in m_pages.
-    HostPage* page = Page(strName);
+    const int index = NavigationIndex(strName);
+    // An unknown name shows nothing, and no switch happens while IsRunning() is true.
+    if (index < 0 || IsRunning())
+        return false;
+    // Asking for the page already in view asks nothing and only activates it again. The names are
+    // compared because the page asked for may not be made yet.
     HostPage* current = CurrentPage();
-    // No switch happens while IsRunning() is true.
-    if (!page || IsRunning())
-        return false;
-    // Asking for the page already in view asks nothing and only activates it again.
-    if (current && current != page && !current->CanUnload()) {
+    if (current && current->Name() != strName && !current->CanUnload()) {
         // Stay where the user is: the navigation bar follows the page in view.
-        const QString stay = QStringLiteral("nav") + current->Name();
-        if (auto* action = findChild<QAction*>(stay))
-            action->setChecked(true);
+        CheckNavigationEntry(grpNavigation, NavigationIndex(current->Name()));
         return false;
     }
+    // Nothing refuses the switch from here on, so the page is made now if need be. Each name with
+    // an entry has its class in CreatePage, so the page is never null.
+    HostPage* page = Page(strName);
     stkPages->setCurrentWidget(page);
     // Activate loads the page only the first time it comes up.
     page->Activate();
-    if (auto* action = findChild<QAction*>(QStringLiteral("nav") + strName))
-        action->setChecked(true);
+    CheckNavigationEntry(grpNavigation, index);
     UpdateRunActions();
     return true;
 }
